The floor responder keeps quiet about the things that spoil its figure. A failed accept, a connection turned away because the table is full, a failed read and a line or message that fills the buffer all pass in silence, and a failing poll ends the program without a word. When a port cannot be opened, the message says neither which port nor which call failed. We want these told on stderr, by protocol for connections and with a running count, without flooding it or slowing a run. Who is served, refused or dropped must stay as it is.

The floor is only useful if the clients really reached it. The header comment says the program logs nothing, which is right for ordinary traffic, because logging each command would itself become part of what is measured. But the same silence covers the cases where a client did not get service, and then the figure is too low for a reason that the person reading the table has no way to learn.

In the main loop, a negative result from accept leads straight to continue. When count equals MaxConns, the new descriptor is closed and the loop goes on. Further down, a connection ends when k is zero or negative, when answer returns non-zero, or when c->have equals BufSize, and all of these share one condition. A reset by the peer, a message that never ends within the buffer and an orderly close therefore look exactly alike from outside.

The accept case is the nastiest. If the process has used up its descriptors, accept fails with EMFILE, but the waiting connection stays in the queue and poll keeps reporting the listener as readable. The loop then probably goes round at full speed, using the processor that the clients share, while the waiting client gets no greeting. Nothing points to the descriptor limit, although errno names it precisely.

Startup has a smaller weakness of the same sort. The program opens two ports, yet a failure in listen_on prints only the prefix "floor: listen" and the error text, whichever port it was and whichever of the three calls failed. There is also a real inaccuracy: setsockopt runs before fd is tested, so if there is no valid descriptor, setsockopt fails too and replaces errno with its own EBADF. The message then reports a bad descriptor instead of the actual cause.

I want the messages to cost nothing on the normal path and very little on the bad one. A line for each event is out, because the spinning accept would write without end. A single line on the first event is cheap, but it does not tell one stray reset from thousands. So I count each kind separately for SMTP and POP3, and print when the count is a power of two. The test n & (n - 1) is zero exactly for 1, 2, 4, 8 and so on, so even a million failures of one kind on one protocol give only 20 lines.

The alternative I considered is a summary when the program is stopped. Since it is stopped with SIGTERM, that would need a signal handler and a way out of the loop, and it could change the exit status that a calling script sees. It would also say nothing while a run is hanging, which is when the information helps most. Printing at the doublings needs none of that. The price is that the last count printed may be short by up to nearly half the true total, and "so far" in the text is honest about it.

The events go through one function, trouble, which takes the kind, the protocol and an errno value. In the accept branch I pass errno directly after the failed call, and in the read branch likewise, so no other call can disturb it. The two limits carry no errno; their messages print MaxConns or BufSize instead, because that is the number someone would have to raise or stay under.

The condition that ends a connection has to be split with care. Today answer runs only if k is positive, and the comparison with BufSize is made only if answer returned zero. I keep that order: over is set from k <= 0 || answer(c), and the buffer is examined only if over is still zero. A connection that answer itself ends, probably because the client said QUIT, is therefore not reported as too long. The close, the free and the swap with the last entry happen in the same cases as before. When the buffer is full, c->data tells whether it was a message or a command line that did not end, and I report these as different kinds, since an oversized message is probably a matter of how the load was configured and an endless line is a fault in the client.

A zero from read stays silent, because it is how a client closes normally. A negative one is reported even though a client killed at the end of a run may cause it through a reset. That can add a few lines that mean little, but a reset in the middle of a run matters, and the loop has no way to tell the two apart. The poll failure simply gets a perror before the existing return 1, and EINTR is still retried without a message.

Take port 2525 already in use. The present code prints "floor: listen: Address already in use"; the new code prints "floor: port 2525: bind: Address already in use" when bind is the call that fails, and still exits with 1. For the loop, take five SMTP connections that arrive while the table is full. Now all five are closed and stderr stays empty. Afterwards all five are still closed, and three lines appear, ending in "(1 so far)", "(2 so far)" and "(4 so far)", each starting with "floor: smtp: connection refused".

Two things change for whoever starts the program. The text of the startup failure is different, so a script that matches the old wording would have to be checked. And stderr can now receive output during a run, so it should go to a file or a terminal, or to a pipe that somebody reads. The header comment also has to change, because "logs nothing" would no longer be true; it should say that traffic is not logged and list what is told.

A test should start the program on an occupied port and look for the port number, the call and exit status 1. It should then run it under a low descriptor limit, open more connections than fit, and expect accept lines whose counts are powers of two. Another should send DATA followed by more bytes than the buffer holds without the final dot, and expect one message line under smtp and a closed connection. Finally, a session that ends with QUIT on each port should leave stderr empty, which guards the quiet path.

@@ -1,7 +1,11 @@
 /* A responder that speaks just enough SMTP and POP3 for the load clients and does nothing
- * else: it stores nothing, reads no file and logs nothing. What the clients reach against it
+ * else: it stores nothing, reads no file and logs no traffic. What the clients reach against it
  * is the most any server could reach with them on this machine (their own work and the
  * kernel's), the floor under every figure of the table.
+ *
+ * What makes that figure false is told on stderr: an accept or a read that failed, a connection
+ * refused for want of a place, a line or a message too long for the buffer. Each is counted by
+ * protocol and told at its 1st, 2nd, 4th, 8th ... time, so that the telling costs a run little.
  *
  *     floor <smtp port> <pop3 port> [<size> <messages>]     (loopback only; stopped with SIGTERM)
  *
@@ -42,9 +46,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((unsigned short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, (struct sockaddr*)&a, sizeof a) || listen(fd, 4096)) {
-        perror("floor: listen");
+    const char* failed = NULL;   /* the call that failed: errno is still its own below */
+    if (fd < 0)
+        failed = "socket";
+    else {
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, (struct sockaddr*)&a, sizeof a))
+            failed = "bind";
+        else if (listen(fd, 4096))
+            failed = "listen";
+    }
+    if (failed) {
+        fprintf(stderr, "floor: port %d: %s: %s\n", port, failed, strerror(errno));
         exit(1);
     }
     return fd;
@@ -166,6 +179,40 @@
     return quit;
 }
 
+/* What keeps a client from the floor. */
+enum { AcceptFailed, ConnsFull, ReadFailed, LineTooLong, MessageTooLong, Troubles };
+
+static unsigned long trouble_count[Troubles][2];   /* by kind, then POP3 (0) or SMTP (1) */
+
+/* Counts one trouble, and tells it when the count is a power of two: accept fails in every
+ * round once the descriptors are used up, and a line for each would be a load of its own.
+ * `err` is the errno of a failed call, 0 for a limit of ours. */
+static void trouble(int kind, int smtp, int err)
+{
+    unsigned long n = ++trouble_count[kind][smtp];
+    if (n & (n - 1))
+        return;
+    fprintf(stderr, "floor: %s: ", smtp ? "smtp" : "pop3");
+    switch (kind) {
+    case AcceptFailed:
+        fprintf(stderr, "accept: %s", strerror(err));
+        break;
+    case ConnsFull:
+        fprintf(stderr, "connection refused, %d are open", MaxConns);
+        break;
+    case ReadFailed:
+        fprintf(stderr, "read: %s, connection dropped", strerror(err));
+        break;
+    case LineTooLong:
+        fprintf(stderr, "no end of line in %d bytes, connection dropped", BufSize);
+        break;
+    case MessageTooLong:
+        fprintf(stderr, "no end of message in %d bytes, connection dropped", BufSize);
+        break;
+    }
+    fprintf(stderr, " (%lu so far)\n", n);
+}
+
 int main(int argc, char** argv)
 {
     long size = argc == 5 ? atol(argv[3]) : 1024, messages = argc == 5 ? atol(argv[4]) : 0;
@@ -182,15 +229,19 @@
         if (poll(fds, (nfds_t)count + 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            perror("floor: poll");
             return 1;
         }
         for (int l = 0; l < 2; l++) {
             if (!(fds[l].revents & POLLIN))
                 continue;
             int fd = accept(fds[l].fd, NULL, NULL), one = 1;
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                trouble(AcceptFailed, l == 0, errno);
+                continue;
+            }
             if (count == MaxConns) {
+                trouble(ConnsFull, l == 0, 0);
                 close(fd);
                 continue;
             }
@@ -210,7 +261,14 @@
             ssize_t k = read(c->fd, c->buf + c->have, BufSize - c->have);
             if (k > 0)
                 c->have += (size_t)k;
-            if (k <= 0 || answer(c) || c->have == BufSize) {
+            else if (k < 0)
+                trouble(ReadFailed, c->smtp, errno);
+            int over = k <= 0 || answer(c);
+            if (!over && c->have == BufSize) {
+                trouble(c->data ? MessageTooLong : LineTooLong, c->smtp, 0);
+                over = 1;
+            }
+            if (over) {
                 close(c->fd);
                 free(c->buf);
                 count--;
